A rollup's column can be given by id, name or display name, but its path accepts ids alone. A path of `["orders"]` under an entity with one lookup down to that object is refused with a message about a removed lookup, which is misleading.

Let a path step also name the linked object, or a time series in a one-step path, by object name or display name. An ambiguous name must be refused rather than guessed. An object that exists but is not directly below should be reported as such. Paths made of ids must keep producing the same SQL.

`rollup_column` is already lenient about how a block refers to its column: it tries the column id, then the exact name, then the display name, trimmed and in any case. The path gets no such treatment. In `rollup_sql` a one-step path goes to `graph.find_series`, and whatever is not found there goes to `graph.lookup`, so every step has to be an id. Someone who writes a rollup by hand can therefore write the column readably, but has to dig out an identifier for the path.

The refusal makes this worse. When `graph.lookup(id)` answers null, the message says that the rollup follows a lookup that was removed. For a step such as `orders`, nothing was removed, and the text was never a lookup id. The reader is sent looking for a deleted lookup that did not exist.

The graph already holds what is needed to resolve a name. `child_links` gives the lookups where an entity is the parent, and `series_below` gives the series mapped to it. Both the entities and the series carry an `object_name` and a `display_name`. I therefore resolve each step relative to the entity the path has reached so far, because a name only identifies a lookup from a known starting point. That rules out translating names in `read_rollup`, which sees only the JSON value and has no graph.

Ids have to be tried first. The new `rollup_step` asks `find_series` when the path has one step, then `lookup`, and looks at names only when both fail. This is the same order as the present lines, so a path that resolves by id today reaches the same series or lookup afterwards. A display name that happens to read like an id cannot take over an existing rollup either.

Among names, an exact object name wins over a display name, following the order `rollup_column` uses. I want the display comparison to be one rule for columns and steps, so the trimmed `iequals` moves into a small `shown_as` helper that both call. `rollup_column` gives the same answers as before, since the expression is the same one.

I do not copy the "first in order wins" habit of `rollup_column`, though. Two lookups can lead from the same parent to the same child, for instance when an order has both a billing and a shipping account. The two rollups then group by different child columns and give different numbers. Choosing the older lookup silently would produce a plausible but possibly wrong figure, so more than one match is refused with a message that gives the name and points to the rollup picker. A child object and a series that share a display name fall under the same rule, because `rollup_step` collects both kinds before it counts the matches.

Take an entity Accounts with a single lookup, id `L1`, down to an object whose object name is `orders` and whose display name is Orders. With path `["orders"]` the present lines find no series and no lookup under that text and throw the removed-lookup message. With the new lines, `child_links` yields `L1`, its child's object name equals the step, and the loop continues with that link. The step ` ORDERS ` fails the exact comparison but matches through `shown_as`, so it gives the same link. The path `["L1"]` returns from the `lookup` check before any name is read.

The join alias needs attention, because the header promises that the same rollup always gives the same join text. The definition that is hashed already appends `link->id` for each step rather than the text from the spec. In the example above, `["orders"]` and `["L1"]` therefore both end the definition with `|L1`, and they share one alias. I only add comments there, so that nobody later swaps in the raw step text and breaks the equality.

A series stays limited to a one-step path. The flag passed to `rollup_step` is true only when `spec.path.size()` is 1, so a longer path never considers a series, by id or by name. The series branch moves inside the loop, but it can only run on the first iteration, when `at` is still the rollup's own entity. `series_rollup_sql` therefore receives the same arguments as it does today for a series id.

A step that matches nothing now splits into two cases. If `graph.entity_named` knows the text, the object exists but is not a child of the current entity, and the message says that it is not directly below it. An example is a path that skips the object in between. Any other unresolved text, including the id of a deleted lookup, keeps the existing message. The checks after that point, beginning with `touches`, run on a link found by name just as on one found by id, so a path that comes back to an object it has passed should still be refused there.

Both places that build rollups, `formula_links.cpp` and `hierarchy.cpp`, call `rollup_sql` with the result of `read_rollup`, so names work for both without any change on their side. `RollupSpec` keeps its shape, and its path remains a list of strings. Its header comment speaks of lookup and series ids only, which deserves a wording update of its own. Whether other code reads stored paths and expects ids still has to be checked.

A test should pin that an id path and the equivalent name path give equal `alias`, `join` and `value`, for a lookup, for a two-step path and for a mapped series. It should also cover a display name in another case with surrounding blanks, two lookups to the same child being refused, and an object that exists further down being reported as not directly below. Finally, an unknown id should still produce the removed-lookup text word for word.

@@ -4,7 +4,8 @@
  * that is LEFT JOINed to the entity table aliased t. A one-step path naming a series takes the
  * series branch, which aggregates the series rows by their _record. Otherwise each lookup step
  * must lead from parent to a not-yet-visited child, and the children are joined as s1, s2 and so
- * on down to the source. The join alias is a hash of the rollup's defining parts.
+ * on down to the source. A step is a lookup or series id, or the object name or display name of
+ * what it leads to. The join alias is a hash of the rollup's defining parts, by their ids.
  */
 #include "modules/foundry/rollup_query.hpp"
 
@@ -27,8 +28,13 @@
 // A short stable name for a rollup's join: a hash of what defines it.
 std::string rollup_alias(const std::string &definition) {
     // The definition joins entity id, aggregation, column id and the series or lookup ids with
-    // "|", so the same rollup always yields the same alias.
+    // "|", so the same rollup always yields the same alias, whether its block gives ids or names.
     return "rollup_" + hex64(fnv1a(definition));
+}
+
+// Whether a block's text is a display name as a person would write it: trimmed, in any case.
+bool shown_as(const std::string &display_name, const std::string &wanted) {
+    return iequals(trim(display_name), trim(wanted));
 }
 
 // Matching falls through three stages: exact column id, then exact name, then display name
@@ -46,7 +52,7 @@
         return &*named;
     }
     const auto shown = std::find_if(columns.begin(), columns.end(), [&](const auto &column) {
-        return iequals(trim(column.display_name), trim(wanted));
+        return shown_as(column.display_name, wanted);
     });
     return shown == columns.end() ? nullptr : &*shown;
 }
@@ -115,6 +121,49 @@
                          series.table() + " s1", "t." + quoted_column(entity.key().physical) + "::text", spec, column);
 }
 
+// What one step of a path leads over: a lookup, or a time series mapped to the entity; neither when the step
+// matches nothing.
+struct RollupStep {
+    const Lookup *link = nullptr;
+    const StoredSeries *series = nullptr;
+};
+
+// Finds what a step means when the path has reached `from`. Ids come first; then the object names of the
+// children of `from`, then their display names. Series are considered only when `series_too`.
+RollupStep rollup_step(const LookupGraph &graph, const StoredEntity &from, const std::string &wanted,
+                       bool series_too) {
+    if (const auto *series = series_too ? graph.find_series(wanted) : nullptr) {
+        return {nullptr, series};
+    }
+    if (const auto *link = graph.lookup(wanted)) {
+        return {link, nullptr};
+    }
+    std::vector<RollupStep> named;
+    std::vector<RollupStep> shown;
+    const auto consider = [&](const auto &object, const RollupStep &step) {
+        if (object.object_name == wanted) {
+            named.push_back(step);
+        } else if (shown_as(object.display_name, wanted)) {
+            shown.push_back(step);
+        }
+    };
+    for (const auto *link : graph.child_links(from.id)) {
+        consider(*graph.entity(link->child), {link, nullptr});
+    }
+    if (series_too) {
+        for (const auto *series : graph.series_below(from.id)) {
+            consider(*series, {nullptr, series});
+        }
+    }
+    const auto &matches = named.empty() ? shown : named;
+    // Two lookups to the same child group its rows differently, so a guess could give a wrong figure.
+    if (matches.size() > 1) {
+        throw rollup_refused("More than one lookup or time series below " + from.display_name + " goes by the name " +
+                             wanted + "; pick the one you mean in the rollup picker.");
+    }
+    return matches.empty() ? RollupStep{} : matches.front();
+}
+
 std::string in_alias(std::size_t step, const ColumnSpec &column) {
     return "s" + std::to_string(step) + "." + quoted_column(column.physical);
 }
@@ -157,16 +206,20 @@
     if (at == nullptr) {
         throw rollup_refused("This entity no longer exists.");
     }
-    // A one-step path is first tried as a series id; any longer path, or a single id that names no
-    // series, is read as lookups.
-    if (const auto *series = spec.path.size() == 1 ? graph.find_series(spec.path[0]) : nullptr) {
-        return series_rollup_sql(*at, *series, spec);
-    }
     std::vector<const StoredEntity *> passed{at};
     std::vector<const Lookup *> steps;
-    for (const auto &id : spec.path) {
-        const auto *link = graph.lookup(id);
+    for (const auto &wanted : spec.path) {
+        // Only a one-step path can lead to a series; every step of a longer path is read as a lookup.
+        const auto step = rollup_step(graph, *at, wanted, spec.path.size() == 1);
+        if (step.series != nullptr) {
+            return series_rollup_sql(*at, *step.series, spec);
+        }
+        const auto *link = step.link;
         if (link == nullptr) {
+            if (const auto *elsewhere = graph.entity_named(wanted)) {
+                throw rollup_refused(elsewhere->display_name + " is not directly below " + at->display_name +
+                                     "; add the rollup again from the rollup picker.");
+            }
             throw rollup_refused("This rollup follows a lookup that was removed; add the rollup again from the "
                                  "rollup picker.");
         }
@@ -223,6 +276,8 @@
     // parent; it is matched against the entity's parent column on t.
     const auto key = column_in(1, steps[0]->child, steps[0]->child_column);
 
+    // Built from the ids found, not from the spec's own text: a path given by names shares its join
+    // with the same path given by ids.
     std::string definition = entity.id + "|" + spec.agg + "|" + column.column_id;
     for (const auto *link : steps) {
         definition += "|" + link->id;
